The sound tests repeat themselves. The test that captures samples and the test that watches standard error each make a temporary file, read it back and remove it with their own copy of the same steps. The timing test spells out its measurement twice, under different variable names. A correction to one copy is easily missed in the other, and a failed timing check names the driver but not the run. Please have each of these procedures written once, with the same checks, tolerances and file name patterns as today, and let a timing failure say which run missed.

Two procedures are written out twice in these tests. The first is the life of a temporary file: `Capture` and the standard error test both fill in a pattern with `mkstemp`, deal with the descriptor, read the file through `std::istreambuf_iterator` and call `std::filesystem::remove`. The second is the timed run of tones, where one block measures `took` from `start` and the next measures `again` from `second`. Both pairs do the same work, so each pair should become one piece of code.

The two temporary file copies have already drifted in small ways. `Capture` closes its descriptor at once and opens the stream with `std::ios::binary`, while the standard error test keeps its descriptor for `dup2` and opens the stream in the default mode. On a POSIX system, which `mkstemp` and `dup2` require anyway, the stream mode makes no difference to the bytes read. The only real difference is that one test needs the descriptor and the other needs the name.

That points to a small class that owns the file, which I call `TempFile`. Its constructor takes the pattern and calls `mkstemp`, `fd()` and `name()` give each test the part it needs, `Contents()` reads the whole file, and the destructor closes and removes it. A free function that only reads and removes would share the second half, but it would leave the `mkstemp` and `close` calls in both tests. With the destructor, the file also goes away if a test is left by an exception, whereas today the `remove` call would be skipped.

Member order matters here. `fd_` is initialised from `mkstemp(name_.data())`, which writes the final characters into `name_`, so `name_` has to be declared before `fd_`. I keep the pattern as a constructor argument so that the two kinds of file keep their own recognisable names. For example, with `/tmp/kestro-sound-XXXXXX` the present array ends up holding the name that `mkstemp` picked, and `SDL_DISKAUDIOFILE` is set to it. Under the new lines `name_` holds that name in the same way and `file.name()` passes it on.

For removal I use `::unlink` instead of `std::filesystem::remove`. The overload used today throws on an error, and a throw out of a destructor ends the program, which is a poor outcome for a failed cleanup. `unlink` reports failure through its return value, which the destructor ignores. It comes from `<unistd.h>`, which the present `close` and `dup2` calls already rely on. Once both `remove` calls are gone, I expect no other use of `<filesystem>` to remain, so its include goes too.

One difference in `Capture` deserves a check: the descriptor now stays open while SDL writes to the file by name, and while `Contents()` reads it. Neither is a problem, because several descriptors may refer to one file and the stream opens its own, starting at offset zero. The read still comes after the block that closes the `Sound`, so the samples are complete to the same degree as before. The file is now removed when `Capture` returns, by which time `bytes` and `samples` hold their own copies.

In the standard error test the order of redirection stays as it is: save the old descriptor, redirect, play, restore, close `saved`. The explicit `close(file)` disappears because the object does it at the end of the test. The file is therefore still open when it is read, but the text went through descriptor 2, which has been restored by then. When nothing but the two messages is written, `written` equals `before the end\nafter the end\n` today, and `file.Contents()` gives that same string to the same `EXPECT_EQ`.

For the timing I prefer a loop over the two runs to a helper function. Both runs have to use the same `Sound`, because the second one starts on an object that has already played, and a loop inside the driver loop shows that directly. The clock is still read just before the first tone and just after the last one, and the tolerance stays at 0.005 seconds around `total`. A comment says why the run happens twice, since a bare loop could look like mere repetition.

The loop variable is a label, `first` or `second`, and it goes into the failure message. If the second run on `dummy` is late today, the message appended is only `dummy`, and the reader has to tell the runs apart by the variable name `again`. With the loop both checks share one expression, so that hint would be lost without the label. The appended message becomes `dummy, second run`, which is clearer than before. This is the only appended message that changes, and it appears only on failure.

I leave the `setenv` and `unsetenv` calls alone. They are short, and `Capture` sets two variables where the timing loop sets one, so a wrapper would add more lines than it saves. No new test case is needed either, because the existing checks already exercise both shared pieces: the sample checks depend on `name()` and `Contents()`, and the standard error check depends on `fd()` and `Contents()`.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTick = 1 / 18.2;
+
+// A file made from a mkstemp pattern: open for as long as the object lives, and removed with it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& pattern)
+      : name_(pattern), fd_(::mkstemp(name_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+
+  const char* name() const { return name_.c_str(); }
+  int fd() const { return fd_; }
+  std::string Contents() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills it in
+  int fd_;
+};
 
 TEST(Sound, FrequenciesAreThoseThePcTimerGives) {
   struct Case {
@@ -49,24 +72,21 @@
   for (const char* driver : {"no-such-driver", "dummy"}) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
     Sound sound;
-    const auto start = Clock::now();
-    for (const Tone& t : tones) sound.Play(t.hz, t.ticks * kTick);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    EXPECT_NEAR(took.count(), total, 0.005) << driver;
-    const auto second = Clock::now();
-    for (const Tone& t : tones) sound.Play(t.hz, t.ticks * kTick);
-    const std::chrono::duration<double> again = Clock::now() - second;
-    EXPECT_NEAR(again.count(), total, 0.005) << driver;
+    // Twice on the same Sound: the second run starts on one that has already played.
+    for (const char* run : {"first", "second"}) {
+      const auto start = Clock::now();
+      for (const Tone& t : tones) sound.Play(t.hz, t.ticks * kTick);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      EXPECT_NEAR(took.count(), total, 0.005) << driver << ", " << run << " run";
+    }
   }
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
 std::vector<std::int16_t> Capture(const std::function<void(Sound&)>& play) {
-  char name[] = "/tmp/kestro-sound-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ::close(fd);
+  const TempFile file("/tmp/kestro-sound-XXXXXX");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", name, 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.name(), 1);
   {
     Sound sound;
     play(sound);
@@ -75,9 +95,7 @@
   }
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(name, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(name);
+  const std::string bytes = file.Contents();
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -139,10 +157,9 @@
 // Where there is no sound device, the drivers that SDL tries on the first tone report their
 // failures on standard error, which a terminal program's player sees; the tone leaves it alone.
 TEST(Sound, KeepsTheDriversComplaintsOffStandardError) {
-  char name[] = "/tmp/kestro-stderr-XXXXXX";
-  const int file = ::mkstemp(name);
+  const TempFile file("/tmp/kestro-stderr-XXXXXX");
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  ::dup2(file.fd(), STDERR_FILENO);
   ::unsetenv("SDL_AUDIODRIVER");
   {
     Sound sound;
@@ -153,11 +170,7 @@
   std::fputs("after the end\n", stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  ::close(file);
-  std::ifstream in(name);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(name);
-  EXPECT_EQ(written, "before the end\nafter the end\n");
+  EXPECT_EQ(file.Contents(), "before the end\nafter the end\n");
 }
 
 }  // namespace
